The two dialogs that ask what happens to a target system's data types and domains each have their own procedure, although most of their handling is the same. Item 4 is a popup in one and a check box in the other, so the dialog and its procedure are picked by two separate tests that must agree. OK, Cancel and closing the window are also written out in all three setup dialogs. Please make the question dialogs share one implementation, and the three dialogs share one handling of those exits, so that they cannot drift apart. Users should notice no difference.

Setup runs through three modal dialogs: the one that chooses the target, then one of two questions. proc_existante serves the question about an existing target and proc_nouvelle the question about a new one. Both begin with the same lines, both maintain the domains check box, and both set confirme and call dlg_terminer for OK, Cancel and a close request. proc_installer spells out the same three exits again.

The duplication is tiresome, but the pairing is what makes it fragile. cible_installer_schema passes existe(*s) ? DLG_EXISTANTE : DLG_NOUVELLE as the template, and then evaluates existe(*s) a second time to choose the procedure. The comment above that call warns that the two must match, because item 4 is a popup in one dialog and a check box in the other. Nothing but that comment enforces it.

A mismatch would be quiet. Suppose the new-target template ran with proc_existante and the user clicked the domains box, which is item 4 there. proc_existante knows item 4 only as I_MAJ_POPUP and handles the box as item 5, so its EV_ITEM switch would reach default and return 0. The click would never reach ajouter_domaines, and no error would say so. The numbers and the template therefore belong in one value that is selected once.

I put three numbers in a small structure, question_items: the template, the popup item and the domains item. QUESTION_EXISTANTE holds DLG_EXISTANTE, 4 and 5. QUESTION_NOUVELLE holds DLG_NOUVELLE, 0 and 4, where 0 means that the dialog has no popup. cible_installer_schema calls existe once, binds a reference to one of these constants, and passes both its template number and its address to dialogue. A template can then no longer travel with the other dialog's items.

The procedure needs to reach those numbers from an event. dlg_etat already carries the installation and the menu to the procedure, so it is the natural place for a pointer to them. dialogue fills that pointer in beside the other members. The first dialog has no question and passes nullptr, which is safe because proc_installer never reads the member.

I considered keeping both procedures and only moving their common pieces into helpers. That would shorten them, but the caller would still have to pair a procedure with a template, which is the hazard I want gone. I also considered sending the first dialog through the same procedure. It fills its menu from the catalogue when the popup opens and has a wizard button and a sub-schema box, so a merged procedure would be mostly branches. It shares only its exits.

For those exits, dialogue_repondre stores the answer in confirme and ends the dialog. dialogue_sortie recognises the events: EV_FERMER and item I_ANNULER answer 0, item I_OK answers 1, and anything else gives false so that the procedure's own switch handles it. Each procedure calls it after the null check on its state and before its switch. The order is safe because none of the switches keeps a case for these events.

The wizard button needs care. It is not one of the common exits, since it must set assistant as well, but it must also leave confirme at 1, because the caller returns on 0 before it looks at assistant. It stays a case of proc_installer and uses dialogue_repondre for the part it shares with OK. The comment giving that reason stays too, reworded to fit the call.

The update popup has a duplication of its own. Creation and EV_POPUP_COMMANDE both call mise_a_jour_poser, set the popup text to at most 20 bytes of the entry, and call domaines_permettre. The order matters, because domaines_permettre reads ajouter_types from the record, so I move the three steps together into mise_a_jour_montrer. Creation passes MAJ_METTRE_A_JOUR to it and the command passes the choice.

As an example, take command 3 on item 4 of the existing-target dialog. Today the condition accepts it, choix becomes 2, which is MAJ_DETRUIRE, and the record, popup text and domains box are refreshed. With the shared procedure, item 4 equals q.popup, 3 minus 1 again gives 2, and the same three steps run in the same order. Commands outside 1 to 3 still change nothing and still return 1.

The dialog without a popup needs explicit treatment in the shared procedure. proc_nouvelle has no case for EV_POPUP_COMMANDE, so it returns 0 through default. If proc_question only compared the item with q.popup, it would return 1 for that event, and an event with item 0 would even match the absent popup. It therefore returns 0 at once when q.popup is 0. On creation it sets up the domains box and returns 1 without making a menu, so the other flags in the record stay untouched, as they do today.

The second example is a click on item 4 of the new-target dialog. proc_nouvelle reads the box into ajouter_domaines as 1 or 0 and returns 1. With q.domaines equal to 4, proc_question does exactly that, while in the existing-target dialog the same number falls through to 0 because the box there is item 5. Destruction needs no distinction either: the menu is released only when d->menu is set, and the new-target dialog never sets it.

I deliberately leave one behaviour as it is. mise_a_jour_poser clears ajouter_domaines when the choice is MAJ_AUCUNE, and coming back to another choice does not tick the box again. That may deserve its own discussion, but changing it here would mix a visible difference into a restructuring meant to have none. The public entry points keep their signatures, so the Tools command that reaches cible_installer_dlg is unaffected.

A test should drive cible_installer_schema with both kinds of target. For each question dialog it should check that OK leads to the installation and that Cancel and closing the window leave the schema's link alone. It should also toggle the domains box in each dialog, item 5 in one and item 4 in the other, and send all three popup commands to the existing-target dialog. Those cases cover every place where the numbers in question_items replace constants, so a wrong number would show up there.

@@ -8,6 +8,9 @@
 ** that a failure leaves the model as it was.  A user-defined target has no
 ** definition to apply: OK and the wizard stay disabled for it.
 **
+** One procedure serves both questions, given the item numbers of its dialog;
+** OK, Cancel and closing are handled in one place for the three dialogs.
+**
 ** Interface (cibles.h):  cible_installer_dlg, cible_installer_schema, id_sgbd_to_str,
 **                        cibles_procedures_enregistrer
 ** Also (cibles_int.h):   cibles::texte, cibles::existe, cibles::cible_montrer
@@ -42,23 +45,53 @@
     R_NOM{"represent", "nom"}, G_NOM{"sgbd", "nom"}, G_VERSION{"sgbd", "version"};
 
 enum : int32_t { I_OK = 1, I_ANNULER = 2, I_ASSISTANT = 4, I_SCHEMA = 5, I_NOM = 6, I_VERSION = 7, I_SOUS = 8, I_POPUP = 9 };
-// Item 4 is the popup in one dialog and the domains box in the other; each number is used only by
-// its own dialog's procedure.
-enum : int32_t { I_MAJ_POPUP = 4, I_MAJ_DOMAINES = 5, I_NOUV_DOMAINES = 4 };
+// The numbers by which one question dialog differs from the other: its template, its popup (0 when
+// it has none) and its domains box. Item 4 is the popup in one dialog and the domains box in the
+// other, so the three are always passed together.
+struct question_items {
+    int32_t dialogue;
+    int32_t popup;
+    int32_t domaines;
+};
+const question_items QUESTION_EXISTANTE{DLG_EXISTANTE, 4, 5};
+const question_items QUESTION_NOUVELLE{DLG_NOUVELLE, 0, 4};
+
 // These values are also the indexes of the texts in LISTE_MISE_A_JOUR, so their order must follow
 // that list.
 enum : int { MAJ_AUCUNE = 0, MAJ_METTRE_A_JOUR = 1, MAJ_DETRUIRE = 2 };
 
-// What a dialog procedure works on: the shared installation, and the menu that this one dialog
-// owns.
+// What a dialog procedure works on: the shared installation, the menu that this one dialog owns,
+// and the numbers of a question dialog, null for the first dialog.
 struct dlg_etat {
     installation* s;
     menu_h menu;
+    const question_items* question;
 };
 
 // The window's data holds the pointer that dialogue() passed. The procedures return 0 while it is
 // null, so an event that comes without it is ignored.
 dlg_etat* etat(fenetre dlg) { return reinterpret_cast<dlg_etat*>(fen_get_data(dlg, 0)); }
+
+// Ends a dialog with the answer that cible_installer_schema reads once dialogue() has returned.
+void dialogue_repondre(fenetre dlg, installation& s, int confirme)
+{
+    s.confirme = confirme;
+    dlg_terminer(dlg);
+}
+
+// The ways out that the three dialogs have in common: OK confirms, Cancel and closing the window
+// do not. Gives false for any other event, which is then left to the procedure. To be called
+// before the procedure's switch, which has no case for these events.
+bool dialogue_sortie(fenetre dlg, installation& s, const fen_evt* e)
+{
+    if (e->w[0] == EV_FERMER) {
+        dialogue_repondre(dlg, s, 0);
+        return true;
+    }
+    if (e->w[0] != EV_ITEM || (e->w[1] != I_OK && e->w[1] != I_ANNULER)) return false;
+    dialogue_repondre(dlg, s, e->w[1] == I_OK ? 1 : 0);
+    return true;
+}
 
 void choix_permettre(fenetre dlg, const installation& s)
 {
@@ -77,6 +110,7 @@
     dlg_etat* d = etat(dlg);
     if (!d) return 0;
     installation& s = *d->s;
+    if (dialogue_sortie(dlg, s, e)) return 1;
     switch (e->w[0]) {
     case EV_CREER: {
         menu_creer_avec_texte(qor_ctx(), &d->menu, "", 0);
@@ -119,22 +153,14 @@
     case EV_ITEM:
         switch (e->w[1]) {
         case I_SOUS: s.sous_schemas = dlg_get_porte(dlg, I_SOUS) ? 1 : 0; return 1;
-        case I_OK: s.confirme = 1; dlg_terminer(dlg); return 1;
         case I_ASSISTANT:
             s.assistant = 1;
-            // confirme is set here as well because the caller gives up on 0 before it looks at
+            // The answer is 1 here as for OK, because the caller gives up on 0 before it looks at
             // assistant.
-            s.confirme = 1;
-            dlg_terminer(dlg);
+            dialogue_repondre(dlg, s, 1);
             return 1;
-        case I_ANNULER: s.confirme = 0; dlg_terminer(dlg); return 1;
         default: return 0;
         }
-    case EV_FERMER:
-        // Closing the window counts as Cancel.
-        s.confirme = 0;
-        dlg_terminer(dlg);
-        return 1;
     case EV_DETRUIRE:
         if (d->menu) {
             cibles_menu_vider(d->menu, 1);
@@ -167,42 +193,50 @@
     if (choix == MAJ_AUCUNE) s.typ.ajouter_domaines = 0;
 }
 
-int proc_existante(fenetre dlg, fen_evt* e)
+// Takes a choice of the update popup. It goes into the record first, because domaines_permettre
+// reads ajouter_types from it. The popup shows at most the first 20 bytes of the entry; the menu
+// keeps the full text.
+void mise_a_jour_montrer(fenetre dlg, const question_items& q, installation& s, int choix)
+{
+    mise_a_jour_poser(s, choix);
+    dlg_set_popup_texte(dlg, q.popup, shell::liste(LISTE_MISE_A_JOUR, uint32_t(choix)).substr(0, 20).c_str());
+    domaines_permettre(dlg, q.domaines, s);
+}
+
+// Both question dialogs, told apart by the numbers in q. A new target has no existing types to
+// update or replace, so its dialog has no popup and asks only about the domains: the other flags
+// stay as the record has them, and with no menu made there is nothing to release.
+int proc_question(fenetre dlg, fen_evt* e)
 {
     dlg_etat* d = etat(dlg);
     if (!d) return 0;
     installation& s = *d->s;
+    const question_items& q = *d->question;
+    if (dialogue_sortie(dlg, s, e)) return 1;
     switch (e->w[0]) {
     case EV_CREER:
+        if (!q.popup) {
+            domaines_permettre(dlg, q.domaines, s);
+            return 1;
+        }
         menu_creer_avec_texte(qor_ctx(), &d->menu, "", 0);
         // Menu commands are numbered from 1, so choice k has command k + 1; EV_POPUP_COMMANDE
         // takes the 1 off again, command 3 giving MAJ_DETRUIRE.
         for (int k = MAJ_AUCUNE; k <= MAJ_DETRUIRE; ++k)
             menu_ajouter(d->menu, -1, k + 1, 0, 0, shell::liste(LISTE_MISE_A_JOUR, uint32_t(k)).c_str());
-        dlg_set_popup(dlg, I_MAJ_POPUP, d->menu);
-        // The starting choice goes into the record before the domains box is set up, because
-        // domaines_permettre reads ajouter_types from it.
-        mise_a_jour_poser(s, MAJ_METTRE_A_JOUR);
-        // The popup shows at most the first 20 bytes of the entry; the menu keeps the full text.
-        dlg_set_popup_texte(dlg, I_MAJ_POPUP, shell::liste(LISTE_MISE_A_JOUR, MAJ_METTRE_A_JOUR).substr(0, 20).c_str());
-        domaines_permettre(dlg, I_MAJ_DOMAINES, s);
+        dlg_set_popup(dlg, q.popup, d->menu);
+        mise_a_jour_montrer(dlg, q, s, MAJ_METTRE_A_JOUR);
         return 1;
     case EV_POPUP_COMMANDE:
-        if (e->w[1] == I_MAJ_POPUP && e->w[2] >= 1 && e->w[2] <= 3) {
-            const int choix = int(e->w[2]) - 1;
-            mise_a_jour_poser(s, choix);
-            dlg_set_popup_texte(dlg, I_MAJ_POPUP, shell::liste(LISTE_MISE_A_JOUR, uint32_t(choix)).substr(0, 20).c_str());
-            domaines_permettre(dlg, I_MAJ_DOMAINES, s);
-        }
+        // Without a popup the event is not this dialog's, and item 0 must not pass for one.
+        if (!q.popup) return 0;
+        if (int32_t(e->w[1]) == q.popup && e->w[2] >= 1 && e->w[2] <= 3)
+            mise_a_jour_montrer(dlg, q, s, int(e->w[2]) - 1);
         return 1;
     case EV_ITEM:
-        switch (e->w[1]) {
-        case I_MAJ_DOMAINES: s.typ.ajouter_domaines = dlg_get_porte(dlg, I_MAJ_DOMAINES) ? 1 : 0; return 1;
-        case I_OK: s.confirme = 1; dlg_terminer(dlg); return 1;
-        case I_ANNULER: s.confirme = 0; dlg_terminer(dlg); return 1;
-        default: return 0;
-        }
-    case EV_FERMER: s.confirme = 0; dlg_terminer(dlg); return 1;
+        if (int32_t(e->w[1]) != q.domaines) return 0;
+        s.typ.ajouter_domaines = dlg_get_porte(dlg, q.domaines) ? 1 : 0;
+        return 1;
     case EV_DETRUIRE:
         // These entries come from menu_ajouter and not from cibles_menu, so the menu is destroyed
         // without cibles_menu_vider.
@@ -213,33 +247,12 @@
     }
 }
 
-// A new target has no existing types to update or replace, so only the domains are asked about.
-// The other flags stay as the record has them, and with no menu made there is nothing to release.
-int proc_nouvelle(fenetre dlg, fen_evt* e)
-{
-    dlg_etat* d = etat(dlg);
-    if (!d) return 0;
-    installation& s = *d->s;
-    switch (e->w[0]) {
-    case EV_CREER: domaines_permettre(dlg, I_NOUV_DOMAINES, s); return 1;
-    case EV_ITEM:
-        switch (e->w[1]) {
-        case I_NOUV_DOMAINES: s.typ.ajouter_domaines = dlg_get_porte(dlg, I_NOUV_DOMAINES) ? 1 : 0; return 1;
-        case I_OK: s.confirme = 1; dlg_terminer(dlg); return 1;
-        case I_ANNULER: s.confirme = 0; dlg_terminer(dlg); return 1;
-        default: return 0;
-        }
-    case EV_FERMER: s.confirme = 0; dlg_terminer(dlg); return 1;
-    default: return 0;
-    }
-}
-
 // Runs one dialog on the installation. What is passed is the address of a pointer, whose bytes
 // etat() reads back from the window. The state lives on this stack frame, so the dialog has to be
-// modal and finished before the function returns.
-void dialogue(installation& s, int32_t id, fen_proc proc)
-{
-    dlg_etat d{&s, 0};
+// modal and finished before the function returns. proc_question needs q; the first dialog has none.
+void dialogue(installation& s, int32_t id, fen_proc proc, const question_items* q)
+{
+    dlg_etat d{&s, 0, q};
     dlg_etat* adresse = &d;
     fenetre dlg = 0;
     dlg_creer2(qor_ctx(), &dlg, 0, nullptr, id, DLG_MODAL, proc, sizeof adresse, &adresse);
@@ -377,7 +390,7 @@
         mm_decr_refc(c, h);
     });
     cible_montrer(*s, 0);
-    dialogue(*s, DLG_INSTALLER, &proc_installer);
+    dialogue(*s, DLG_INSTALLER, &proc_installer, nullptr);
     if (!s->confirme) return;
     if (s->assistant) {
         s->confirme = assistant(*s);
@@ -385,9 +398,9 @@
         // The first dialog's OK left confirme at 1. It is cleared so that only an OK in the second
         // dialog leads to appliquer.
         s->confirme = 0;
-        // The dialog and its procedure are picked by the same test and must match, since item 4
-        // means a popup in one and a check box in the other.
-        dialogue(*s, existe(*s) ? DLG_EXISTANTE : DLG_NOUVELLE, existe(*s) ? &proc_existante : &proc_nouvelle);
+        // One test picks the template together with its item numbers, so the two always match.
+        const question_items& q = existe(*s) ? QUESTION_EXISTANTE : QUESTION_NOUVELLE;
+        dialogue(*s, q.dialogue, &proc_question, &q);
     }
     if (s->confirme) appliquer(*s);
 }
